Several timeline tests promise more than they check. A refused misaligned buffer is meant to change nothing, a rollback to restore the earlier state, and a full reset to leave an empty timeline. The checks look at frame counts, names or speaker counts, so damage to tentative predictions, segments or the per-slot building state would go unnoticed.

Please make the refusal, rebuild, reset, rollback and configured-snapshot tests compare the complete snapshot contents, apart from segment ids. Also cover replaying reported chunks into a second timeline, and continuing a stream after a rollback.

The weakness is in what these tests look at. `MisalignedBuffersChangeNothing` takes a full snapshot in `before`, but afterwards it reads only `numFinalizedFrames` and `finalizedPredictions` from it and checks that there are four speakers. A `Snapshot` also holds the tentative predictions, the speakers with their names and segments, and the `SegmentScratch` vector. If a refused call damaged any of those, the test would still pass, although its name says that nothing changes.

The setup of that test hides part of the gap too. It feeds eight finalized values and an empty tentative buffer, which for four slots is two finalized frames and no tentative frame. A refusal that wrongly cleared the tentative buffer would therefore leave it just as empty as before. I feed four tentative values as well and name the speaker in slot 2, so that a lost buffer or a lost name becomes a visible difference.

The rollback test has the same shape. After `timeline.rollback(snapshot, false)` it checks that slot 1 has no speaker and that slot 0 is called "Ada" again. That says nothing about the segments of slot 0 or about its open run. The building state matters most here, because it decides where the next segment starts, and an error in it would only appear in a later chunk.

I want one comparison that covers a whole `Snapshot` and can be used wherever a test claims that two states are equal. `expectSameState` compares both prediction buffers, the cursor and the scratches, then walks the speakers slot by slot. Repeating single accessor checks in each test would also work, but every test would then choose its own subset, which is how the present gaps arise. `takeSnapshot` already collects all of this in one call.

`Snapshot` has no equality operator of its own, and I do not want to ask the header for one just to serve tests. `SegmentScratch` does have a defaulted one, so the scratch vectors compare directly. `DiarizerSegment` has one as well, but it looks only at the span and the slot. Two segments with the same frames and different activity would count as equal, so `expectSameSegments` also compares `isFinalized`, `activity` and `frameDurationSeconds`.

Segment ids have to stay out of the comparison. Each segment made gets a fresh id, so two timelines fed with identical input hold equal segments under different ids. Checking them would make the replay and rebuild cases fail for no good reason. Speaker ids are not part of a speaker's snapshot, so they do not come into it, and the existing check that a copied timeline's speaker has a different id remains in place.

The floats are compared exactly, not with a tolerance. In every case the compared state is either a copy of the other or the result of the same predictions passing through the same steps in the same order, so the activity sums should agree bit for bit. A tolerance would only make it easier for a chunk that is counted twice or skipped to slip through. None of the inputs is NaN, so plain equality is safe.

For the refusal test I also add a second misaligned `rebuild`, this time with five tentative values, an empty finalized buffer and `keepingSpeakers` set to false. The existing call misaligns the finalized buffer and keeps the speakers. The new one is the harsher case, because a `rebuild` that reset first and verified afterwards would drop all four speakers. The comparison with `before` comes after this call, so it covers every refusal in the test that goes through the timeline.

The reset case needs data in place to mean anything. At present `timeline.reset(false)` follows another reset directly, so only the one kept speaker is left for it to remove. I feed one finalized and one tentative frame just before it, with different slots speaking, and then compare with a newly constructed timeline of three slots. That pins down that both buffers, the cursor, the scratches and the speakers all return to their initial values.

For `rebuild`, the header says that construction from whole buffers works like `rebuild` on a fresh timeline without speakers. By that point in the test the timeline has a speaker called "Ada" and a completed stream behind it, which makes it a good used timeline to start from. Rebuilding it from four finalized values and one tentative value without keeping speakers must give the same state as constructing a timeline from those values. A surviving name or leftover segment would show up at once.

Replaying chunks is a separate promise. A `DiarizerTimelineUpdate` carries the chunk that the step consumed, so passing those chunks to `addChunk` on a second timeline should build the same state. With two slots, the first step finalizes frames 0 and 1 and the second starts at frame 2. Slot 0 speaks in frames 0 and 1, and slot 1 in frames 1 and 2, so both runs close during the second step. I expect two finalized segments there, which ensures that the comparison is not made between empty lists.

The continuation test shows why the building state matters. Both timelines take two finalized frames in which slot 0 speaks from frame 0 and slot 1 from frame 1. One of them then takes a different chunk, is finalized and rolls back. After that both receive a speaking frame 2 and a silent frame 3. Under the present checks a rollback that lost the scratches would pass, whereas now the two states would differ, and the segments would not start at frames 0 and 1 as the test requires.

I call `finalize` in the detour on purpose. It moves tentative predictions and segments to the finalized side, so the rollback has to bring back both lists of each speaker and both buffers. I compare once right after the rollback and once more after the common chunk. The first comparison finds a wrong restoration directly, while the second confirms that the restored state works as a starting point and does not merely look right.

No existing expectation goes away, even where the full comparison now overlaps it, because the narrow checks give a shorter message when they fail. A mismatch inside a speaker is labelled with its slot through `SCOPED_TRACE`. The fatal assertions in the helpers return only from the helper that raises them, which is acceptable, since nothing after those calls depends on their success. What I rely on from the implementation is the behaviour the headers describe, so the program itself should need no change.

@@ -10,6 +10,36 @@
 
 DiarizerTimelineConfig slots(std::int64_t count) {
     return DiarizerTimelineConfig::defaults(count, 0.08f);
+}
+
+// Segment equality looks at the span and the slot only, so the other values are compared one by one. Ids are
+// left out: they are fresh for every segment made.
+void expectSameSegments(const std::vector<DiarizerSegment>& actual,
+                        const std::vector<DiarizerSegment>& expected) {
+    ASSERT_EQ(actual, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].isFinalized, expected[i].isFinalized);
+        EXPECT_EQ(actual[i].activity, expected[i].activity);
+        EXPECT_EQ(actual[i].frameDurationSeconds, expected[i].frameDurationSeconds);
+    }
+}
+
+// Everything a snapshot holds, apart from the segments' ids.
+void expectSameState(const DiarizerTimeline::Snapshot& actual, const DiarizerTimeline::Snapshot& expected) {
+    EXPECT_EQ(actual.finalizedPredictions, expected.finalizedPredictions);
+    EXPECT_EQ(actual.tentativePredictions, expected.tentativePredictions);
+    EXPECT_EQ(actual.numFinalizedFrames, expected.numFinalizedFrames);
+    EXPECT_TRUE(actual.scratches == expected.scratches);
+    ASSERT_EQ(actual.speakers.size(), expected.speakers.size());
+    for (const auto& [slot, speaker] : expected.speakers) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(actual.speakers.contains(slot));
+        const auto& other = actual.speakers.at(slot);
+        EXPECT_EQ(other.name, speaker.name);
+        EXPECT_EQ(other.index, speaker.index);
+        expectSameSegments(other.finalizedSegments, speaker.finalizedSegments);
+        expectSameSegments(other.tentativeSegments, speaker.tentativeSegments);
+    }
 }
 
 TEST(DiarizerTimeline, StoredFramesAreTrimmedWhileTheCursorRunsOn) {
@@ -49,7 +79,8 @@
 
 TEST(DiarizerTimeline, MisalignedBuffersChangeNothing) {
     DiarizerTimeline timeline(slots(4));
-    timeline.addPredictions(std::vector<float>(8, 0.9f), {});
+    timeline.addPredictions(std::vector<float>(8, 0.9f), std::vector<float>(4, 0.9f));
+    timeline.upsertSpeaker("Ada", 2);
     const auto before = timeline.takeSnapshot();
     try {
         timeline.addPredictions(std::vector<float>(10, 0.9f), {});
@@ -67,6 +98,8 @@
     }
     EXPECT_THROW(timeline.rebuild(std::vector<float>(5), {}, true, true), DiarizerTimelineError);
     EXPECT_THROW(DiarizerTimeline(std::vector<float>(3), slots(2), true), DiarizerTimelineError);
+    EXPECT_THROW(timeline.rebuild({}, std::vector<float>(5), false, true), DiarizerTimelineError);
+    expectSameState(timeline.takeSnapshot(), before);
     EXPECT_EQ(timeline.numFinalizedFrames(), before.numFinalizedFrames);
     EXPECT_EQ(timeline.finalizedPredictions(), before.finalizedPredictions);
     EXPECT_EQ(timeline.speakers().size(), 4u);
@@ -148,6 +181,10 @@
     EXPECT_EQ(timeline.speakers().at(0)->name(), "Ada");
     EXPECT_EQ(timeline.speakers().at(0)->finalizedSegmentCount(), 1u);
     EXPECT_EQ(timeline.speakers().at(0)->tentativeSegmentCount(), 0u);
+    // Without its speakers a used timeline rebuilds to what construction gives.
+    const DiarizerTimeline whole({0.9f, 0.9f, 0.0f, 0.9f}, {0.9f}, slots(1), false);
+    timeline.rebuild({0.9f, 0.9f, 0.0f, 0.9f}, {0.9f}, false, false);
+    expectSameState(timeline.takeSnapshot(), whole.takeSnapshot());
     const DiarizerTimeline all({0.9f, 0.0f}, slots(1), true);
     EXPECT_EQ(all.numFinalizedFrames(), 2);
 }
@@ -166,7 +203,9 @@
     timeline.resetKeepingSpeakersWhere(
         [](const DiarizerSpeaker& speaker) { return speaker.name().has_value(); });
     EXPECT_EQ(timeline.speakers().size(), 1u);
+    timeline.addPredictions({0.9f, 0.0f, 0.9f}, {0.9f, 0.9f, 0.0f});
     timeline.reset(false);
+    expectSameState(timeline.takeSnapshot(), DiarizerTimeline(slots(3)).takeSnapshot());
     EXPECT_TRUE(timeline.speakers().empty());
 }
 
@@ -241,6 +280,7 @@
     EXPECT_TRUE(timeline.speakers().at(1)->hasSegments());
     EXPECT_EQ(timeline.speakers().at(0)->name(), "Cy");
     timeline.rollback(snapshot, false);
+    expectSameState(timeline.takeSnapshot(), snapshot);
     EXPECT_FALSE(timeline.speakers().contains(1));
     EXPECT_EQ(timeline.speakers().at(0)->name(), "Ada");
 
@@ -252,6 +292,43 @@
     const DiarizerTimeline copied(DiarizerTimeline::ConfiguredSnapshot{slots(2), snapshot});
     ASSERT_EQ(copied.speakers().size(), 1u);
     EXPECT_NE(copied.speakers().at(0)->id(), timeline.speakers().at(0)->id());
+    expectSameState(copied.takeSnapshot(), snapshot);
+}
+
+TEST(DiarizerTimeline, RollbackContinuesAsIfNothingHadFollowed) {
+    DiarizerTimeline timeline(slots(2));
+    DiarizerTimeline undisturbed(slots(2));
+    for (auto* each : {&timeline, &undisturbed})
+        each->addPredictions({0.9f, 0.0f, 0.9f, 0.9f}, {0.9f, 0.9f});
+    const auto snapshot = timeline.takeSnapshot();
+    timeline.addPredictions({0.0f, 0.9f, 0.9f, 0.0f}, {0.0f, 0.9f});
+    timeline.finalize();
+    timeline.rollback(snapshot, false);
+    expectSameState(timeline.takeSnapshot(), undisturbed.takeSnapshot());
+    // Both slots speak at the snapshot; their runs go on from where they began.
+    for (auto* each : {&timeline, &undisturbed})
+        each->addPredictions({0.9f, 0.9f, 0.0f, 0.0f}, {});
+    expectSameState(timeline.takeSnapshot(), undisturbed.takeSnapshot());
+    const auto speakers = timeline.speakers();
+    ASSERT_EQ(speakers.size(), 2u);
+    ASSERT_EQ(speakers.at(0)->finalizedSegmentCount(), 1u);
+    EXPECT_EQ(speakers.at(0)->finalizedSegments()[0].startFrame, 0);
+    ASSERT_EQ(speakers.at(1)->finalizedSegmentCount(), 1u);
+    EXPECT_EQ(speakers.at(1)->finalizedSegments()[0].startFrame, 1);
+}
+
+TEST(DiarizerTimeline, ReplayedChunksBuildTheSameState) {
+    DiarizerTimeline original(slots(2));
+    const auto first = original.addPredictions({0.9f, 0.0f, 0.9f, 0.8f}, {0.0f, 0.7f});
+    const auto second = original.addPredictions({0.0f, 0.7f, 0.0f, 0.0f}, {0.9f, 0.0f});
+    EXPECT_EQ(second.chunkResult.startFrame, 2);
+    ASSERT_EQ(second.finalizedSegments.size(), 2u);
+    DiarizerTimeline replayed(slots(2));
+    replayed.addChunk(first.chunkResult);
+    const auto update = replayed.addChunk(second.chunkResult);
+    expectSameSegments(update.finalizedSegments, second.finalizedSegments);
+    expectSameSegments(update.tentativeSegments, second.tentativeSegments);
+    expectSameState(replayed.takeSnapshot(), original.takeSnapshot());
 }
 
 TEST(DiarizerTimeline, ConcurrentReadersSeeWholeChunks) {
